The register map tests check pixel positions only on maps whose first bar starts at register 0. A real map usually starts higher: the default one begins at register 500. If the scaling forgot where the span begins, these tests would still pass while every bar was drawn too far right. Please cover maps that start above register 0: axis positions, the pixels of a bar and of a shared part, a span whose lowest bar belongs to a later row, and a span that moves at either end as the controls are changed. The existing checks should stay as they are.

The header describes `axisPosition` as putting `spanBegin` at pixel 0 and `spanEnd` at pixel `width`. That takes two steps: subtract the start of the span, then scale by its length. The present checks exercise only the second step. The halfway check runs over a 0..65536 span, where register 32768 lands at pixel 400 of 800. With a start of 0, subtracting it changes nothing, so a version without the subtraction gives the same 400.

The `mapSpan` check has the same blind spot. Register 999 on a 500-pixel axis is expected at pixel 499, which is simply half the register number rounded down. That result cannot tell a position counted from the span's start from one counted from register 0. The function is used for bars and for shared parts alike, so a mistake there would shift both, and these checks would not notice.

The default table is the natural map for the axis case, because it is what a user sees first and its numbers divide evenly. It covers 500..2600, which is 2100 registers, so an axis of 210 pixels holds ten registers per pixel. Register 500 must be at 0, register 1000 at 50, register 1600 at 110 and register 2600 at 210. If the scaling used the span's length but forgot its start, register 500 would come out at 50, and the first of these checks would fail. The present checks let that mistake through. I also assert that `spanBegin` is 500 first, so a change to the defaults shows up as a broken premise and not as a puzzling pixel.

For `mapSpan` I prefer a small map of its own with an overlap in it. Rows at 500..600, 550..650 and 1400..1500 give a span of 1000 registers, two per pixel over 500 pixels. The shared registers 550..600 then belong at pixels 25 to 50, and the last bar at 450 to 500. I take the shared range from the map's own overlap record, so the check follows the path from record to pixels. All of these spans are wider than the 3-pixel minimum, so that rule cannot hide a wrong position.

That last bar also makes a useful label case. It is 50 pixels wide and ends at the axis' end, so a 60-pixel label fits neither inside it nor to its right and has to go left. The same bar counted from register 0 would have a different place on the axis, so this check joins the offset geometry to the label rule at little cost.

The start of the span must also be found correctly in the first place. The "past 65535" case begins with row 0's bar, so I want a case where the lowest bar sits in a later row. Row 0 at 2000..2100 and row 2 at 100..150 must give a span of 100..2100, with the bars still in row order. An implementation that took the first bar's start would report 2000 here.

The page's map follows the controls, so the start can move while someone types. From the defaults, typing "100" as row 2's address makes the span 100..2600, and register 500 moves to pixel 40 of 250. Disabling row 2 and typing a count of "0" in row 3 then leaves 500..1100, so both ends move, and register 1000 lands at pixel 50 of 60. Row 3 stays enabled, although it has no bar. I keep this in a test of its own, since it changes the controls twice and concerns the span more than the bars.

I leave out a register below the start of the span. The header says nothing about what `axisPosition` returns there, so an expectation would be a guess at behaviour nobody has promised. The pixel values I pin down are all exact divisions, so they do not depend on how fractions are rounded. Nothing outside the tests has to change.

@@ -50,6 +50,9 @@
       // A range that runs past the last register keeps its true end.
       {"past 65535", table({true, 65500, 100}, kOff, kOff, {true, 65535, 1}),
        {{0, 65500, 65600}, {3, 65535, 65536}}, {{0, 3, 65535, 65536}}, 65500, 65600},
+      // The span starts at the lowest bar, whichever row holds it; the bars stay in row order.
+      {"lowest bar in a later row", table({true, 2000, 100}, kOff, {true, 100, 50}, kOff),
+       {{0, 2000, 2100}, {2, 100, 150}}, {}, 100, 2100},
       {"none", table(kOff, kOff, kOff, kOff), {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -70,6 +73,14 @@
   EXPECT_EQ(axisPosition(map, 32768, 800), 400) << "no 32-bit overflow in the scaling";
   // Positions past the end of the span clamp to the width.
   EXPECT_EQ(axisPosition(map, 70000, 800), 800);
+  // A map that starts above register 0 counts its pixels from its lowest bar: the default map's
+  // 500..2600 is 2100 registers, ten to each of 210 pixels.
+  const RegisterMap offset = registerMap(defaultHoldingRegisters());
+  ASSERT_EQ(offset.spanBegin, 500u);
+  EXPECT_EQ(axisPosition(offset, 500, 210), 0);
+  EXPECT_EQ(axisPosition(offset, 1000, 210), 50);
+  EXPECT_EQ(axisPosition(offset, 1600, 210), 110);
+  EXPECT_EQ(axisPosition(offset, 2600, 210), 210);
   EXPECT_EQ(axisPosition(RegisterMap{}, 10, 800), 0) << "an empty span";
 }
 
@@ -90,6 +101,26 @@
   EXPECT_EQ(map.overlaps, (std::vector<RegisterOverlap>{{0, 1, 550, 600}}));
   EXPECT_FALSE(map.rowEnabled[3]);
   EXPECT_EQ(records.records(), defaultHoldingRegisters());
+}
+
+// Changing the controls can move either end of the span, and the axis moves with it.
+TEST(RegisterMap, ShownSpanFollowsTheControls) {
+  const HoldingRegisterRecords records;
+  HoldingRegisterControls c = records.showRegisters();
+  // Row 2 moves below row 0, so the span starts at its bar: 100..2600, ten registers to a pixel.
+  c.rows[2].addressText = "100";
+  const RegisterMap lower = shownRegisterMap(records, c);
+  EXPECT_EQ(lower.spanBegin, 100u);
+  EXPECT_EQ(lower.spanEnd, 2600u);
+  EXPECT_EQ(axisPosition(lower, 500, 250), 40);
+  // Without the bars of rows 2 and 3 the span is 500..1100.
+  c.rows[2].enable = false;
+  c.rows[3].countText = "0";
+  const RegisterMap shorter = shownRegisterMap(records, c);
+  EXPECT_EQ(shorter.spanBegin, 500u);
+  EXPECT_EQ(shorter.spanEnd, 1100u);
+  EXPECT_EQ(axisPosition(shorter, 1000, 60), 50);
+  EXPECT_TRUE(shorter.rowEnabled[3]) << "no registers, but still enabled";
 }
 
 TEST(RegisterMap, RangeTextsNameFirstAndLastRegister) {
@@ -123,6 +154,18 @@
   EXPECT_EQ(one.left, 499);
   EXPECT_EQ(one.right, 502) << "one register still shows, 3 pixels wide";
 
+  // On a map over 500..1500 a bar and a shared part are placed from register 500, two registers
+  // to a pixel.
+  const RegisterMap offset = registerMap(table({true, 500, 100}, {true, 550, 100}, {true, 1400, 100}, kOff));
+  ASSERT_EQ(offset.overlaps.size(), 1u);
+  const MapSpan shared = mapSpan(offset, offset.overlaps[0].begin, offset.overlaps[0].end, 500);
+  EXPECT_EQ(shared.left, 25);
+  EXPECT_EQ(shared.right, 50);
+  const MapSpan last = mapSpan(offset, 1400, 1500, 500);
+  EXPECT_EQ(last.left, 450);
+  EXPECT_EQ(last.right, 500);
+  EXPECT_EQ(labelPlace(last, 60, 500), LabelPlace::Left) << "the bar ends where the axis does";
+
   // A 500-pixel bar holds a 100-pixel label inside it. A narrow bar puts the label to its right
   // when it fits within the axis width, and to its left otherwise.
   EXPECT_EQ(labelPlace(wide, 100, 500), LabelPlace::Inside);
